The tests for blocking work only cover `ui::run_blocking`. Its sibling `ui::run_blocking_result`, which gives the task an `mq::Result` instead of throwing, has no case here, although tasks use it wherever a failure is an ordinary outcome.

Please cover it on the headless host: values, exceptions, callables that return nothing, callables that already return a result, and which threads are involved. A result that arrives after the task's scope has ended must be dropped in this form too. The test on the real loop should also see a failure come back as a value. Existing checks stay.

The blocking tests in these places all await `ui::run_blocking`. `slow_work` awaits it at the gate, the UI thread test ends in the string "pool, thrown, back on ui", and the `LoopExecutor` test awaits a callable that returns 9. The word "thrown" in that string shows how a failure travels in this form: the exception is rethrown in the task. None of the three uses the form that hands the task an `mq::Result`.

That other form is more than a renamed `run_blocking`. It wraps the callable in a lambda of its own, catches on the pool thread, and chooses its result type from what the callable returns: a plain value becomes an `mq::Result`, nothing becomes an `mq::Status`, and an `mq::Result` is passed on as it is. Each of these branches can break while every `run_blocking` test still passes, so each deserves a check.

The first need is a test that walks through the branches. I write it as one task that appends a line per await to a signal holding a vector of strings, and compare the whole vector at the end. One vector is easier to read than a row of separate flags, and the order of the entries also shows how far the task got. The task has no try block on purpose: an exception escaping an await would keep it from writing the last entry, and the comparison would fail.

For the plain value I use a callable that owns a `std::unique_ptr<int>` holding 42. It yields the entry "value 42" and also makes the callable move-only, so the wrapper has to move it all the way to the pool. A copy anywhere on that path would stop the test from compiling. The lambda has a capture, so I name it before the `co_await`, because g++ 12 destroys the captures of a lambda written inside such an expression twice. `slow_work` already names `wait_at_gate` in the same way.

The exception case needs some care about what to expect. A callable that throws `std::runtime_error("scan failed")` should give a failed result whose text contains that message. The text comes from a helper that describes exceptions, and it probably returns the message unchanged, but I do not want this test to fix the wording around it. I therefore require that the result is failed and that "scan failed" occurs in `error()`. With `run_blocking` the same callable would throw at the await instead, and a task without a try block would get no further.

A callable that returns `mq::make_error("no files")` as an `mq::Result<int>` must come back without a second layer. If the wrapper nested it, the outer result would hold a value and `error()` would be empty, so the entry would read "error " instead of "error no files". Here I compare the exact text, because the test supplies it and no exception is described on the way.

For callables that return nothing there are two outcomes to pin down. An empty lambda gives a status whose `error()` is empty, and a lambda that throws "disk full" gives one whose text contains that message. I judge both by `error()` alone, since that text is documented as empty on success and it is what a task would show to the user. Without the throwing case, a wrapper that swallowed exceptions in the void branch would go unnoticed.

The thread question belongs in the same test. The first await returns the id of the thread that ran the callable, which must differ from the UI thread's id, and the last entry checks that the task is on the UI thread after its final resume. This matches what the existing test establishes for `run_blocking`. I leave that test as it is, because its throwing path and the string it builds are about the rethrow.

The second need is the late result. `slow_work` is held at a gate, the component goes away, and then the gate opens. The scenario is just as relevant when the callable is wrapped, so I would rather run the same steps twice than copy them. A flag in `WorkerProps` picks the form, `Worker` passes it on, and the test body becomes a helper that takes the flag. The existing test keeps its name and calls the helper with false, and a second test calls it with true. A loop inside the one test would also work, but it would indent the whole body again and report both forms under one name.

In the result branch the write is `value ? *value : -1`. If the task were wrongly resumed with a success, `result` would become 42, and with a failure it would become -1. Either differs from 0, so the final check that `result` equals 0 still catches any resume. Writing only on success would let a resume with a failure pass silently. With correct code neither write runs in either form, because the frame is destroyed while the gate is still closed.

The third place is the `LoopExecutor` test, where real time passes and `run_until` drives the loop. It sets `value` to 9 and then `done`. I add a throwing callable between those two steps and record in a second flag whether its result is failed. The flag starts false and must be true after the loop returns. Because it is written before `done`, the predicate cannot hold too early, and the comment above the test has to speak of both results.

Apart from that, `std::runtime_error` now appears in more tests, so I include `<stdexcept>` directly instead of relying on another header for it. Nothing outside the tests has to change. The checks on the frame, the live tasks and the dropped result stay as strict as they are, and they now hold for both forms.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -75,9 +76,10 @@
   std::shared_ptr<Gate> gate;
   bool* frame_destroyed;
   int* result;
+  bool as_result;  // awaits run_blocking_result instead of run_blocking
 };
 
-ui::Task<void> slow_work(std::shared_ptr<Gate> gate, bool* frame_destroyed, int* result) {
+ui::Task<void> slow_work(std::shared_ptr<Gate> gate, bool* frame_destroyed, int* result, bool as_result) {
   Tracker tracker{frame_destroyed};
   // Captures the shared pointer by value and nothing else of the frame, so the gate stays alive
   // for a pool thread still waiting after the frame is gone.
@@ -85,16 +87,22 @@
     gate->wait();
     return 42;
   };
-  // If the scope ends during this wait, the frame is destroyed here and the write to result never
-  // runs.
-  int value = co_await ui::run_blocking(std::move(wait_at_gate));
-  *result = value;
+  // If the scope ends during either wait, the frame is destroyed there and the write to result
+  // never runs.
+  if (as_result) {
+    auto value = co_await ui::run_blocking_result(std::move(wait_at_gate));
+    // A failure is written too, so that a wrong resume shows whatever it brings.
+    *result = value ? *value : -1;
+  } else {
+    int value = co_await ui::run_blocking(std::move(wait_at_gate));
+    *result = value;
+  }
 }
 
 Node Worker(const WorkerProps& p) {
   // Spawning from inside the component ties the task to the component's scope, so it ends when
   // Shell stops showing Worker.
-  ui::use_hook([&] { return ui::spawn(slow_work(p.gate, p.frame_destroyed, p.result)); });
+  ui::use_hook([&] { return ui::spawn(slow_work(p.gate, p.frame_destroyed, p.result, p.as_result)); });
   return ui::p().text("working");
 }
 
@@ -111,13 +119,14 @@
   return shown.read() ? ui::component(Worker, p.worker) : ui::empty();
 }
 
-TEST(Task, EndsWithItsScopeAndALateResultIsDropped) {
+// The steps are the same for both forms of blocking work; as_result picks the form.
+void late_result_is_dropped(bool as_result) {
   ui::TestHost host;
   auto gate = std::make_shared<Gate>();
   bool frame_destroyed = false;
   int result = 0;
   Signal<bool> shown;
-  host.runtime().mount(ui::component(Shell, ShellProps{{gate, &frame_destroyed, &result}, &shown}));
+  host.runtime().mount(ui::component(Shell, ShellProps{{gate, &frame_destroyed, &result, as_result}, &shown}));
   // Runs what is ready and returns. Calling settle here would wait for a blocking result that
   // cannot come before the gate opens.
   host.executor().run_ready();  // the blocking work is held at the gate
@@ -137,6 +146,10 @@
   host.settle();  // the blocking result comes back and is dropped
   EXPECT_EQ(result, 0);
 }
+
+TEST(Task, EndsWithItsScopeAndALateResultIsDropped) { late_result_is_dropped(false); }
+
+TEST(Task, EndsWithItsScopeWhileAwaitingAnMqResult) { late_result_is_dropped(true); }
 
 // Gathers three facts in one string: the callable ran off the UI thread, its exception reached the
 // awaiting coroutine, and the coroutine resumed on the UI thread.
@@ -160,6 +173,37 @@
   }(out, ui_thread));
   host.settle();
   EXPECT_EQ(out.peek(), "pool, thrown, back on ui");
+}
+
+// run_blocking_result turns what goes wrong on the pool into a value. The task has no try block, so
+// an exception that got through an await would keep it from writing the last line.
+TEST(Task, BlockingFailuresComeBackAsResults) {
+  ui::TestHost host;
+  auto log = ui::make_signal(std::vector<std::string>{});
+  ui::spawn([](Signal<std::vector<std::string>> lines, std::thread::id ui_id) -> ui::Task<void> {
+    auto worker = co_await ui::run_blocking_result([] { return std::this_thread::get_id(); });
+    lines.write()->push_back(worker && *worker != ui_id ? "pool" : "not the pool");
+    // Named before the await because it has a capture. The unique_ptr makes it move-only.
+    auto owned = [number = std::make_unique<int>(42)] { return *number; };
+    auto value = co_await ui::run_blocking_result(std::move(owned));
+    lines.write()->push_back("value " + (value ? std::to_string(*value) : value.error()));
+    // Looks for the message inside the text, so that any wording around it does not matter.
+    auto thrown = co_await ui::run_blocking_result([]() -> int { throw std::runtime_error("scan failed"); });
+    bool told = !thrown && thrown.error().find("scan failed") != std::string::npos;
+    lines.write()->push_back(told ? "exception as text" : "exception lost");
+    // Passed on as it is: a result wrapped in another one would have an empty error here.
+    auto passed_on = co_await ui::run_blocking_result([]() -> mq::Result<int> { return mq::make_error("no files"); });
+    lines.write()->push_back("error " + passed_on.error());
+    // A callable that returns nothing gives a status.
+    auto finished = co_await ui::run_blocking_result([] {});
+    lines.write()->push_back(finished.error().empty() ? "void done" : "void broken");
+    auto failed = co_await ui::run_blocking_result([] { throw std::runtime_error("disk full"); });
+    lines.write()->push_back(failed.error().find("disk full") != std::string::npos ? "void failed" : "failure lost");
+    lines.write()->push_back(std::this_thread::get_id() == ui_id ? "back on ui" : "elsewhere");
+  }(log, std::this_thread::get_id()));
+  host.settle();
+  EXPECT_EQ(log.peek(), (std::vector<std::string>{"pool", "value 42", "exception as text", "error no files",
+                                                  "void done", "void failed", "back on ui"}));
 }
 
 TEST(Task, AwaitsOtherTasksAndScopesEndTheirTasks) {
@@ -291,19 +335,23 @@
 }
 
 // Runs without the test host, so the sleep takes real time and run_until drives the loop. The task
-// writes the value before it sets done, so the value is ready once the predicate holds.
+// writes both results before it sets done, so they are ready once the predicate holds.
 TEST(LoopExecutor, RunsTasksToTheirEnd) {
   ui::LoopExecutor loop;
   ui::Runtime rt(loop);
   bool done = false;
+  bool failure_returned = false;
   int value = 0;
-  rt.spawn([](bool* finished, int* out) -> ui::Task<void> {
+  rt.spawn([](bool* finished, bool* failed, int* out) -> ui::Task<void> {
     co_await ui::sleep(10ms);
     *out = co_await ui::run_blocking([] { return 9; });
+    auto scan = co_await ui::run_blocking_result([]() -> int { throw std::runtime_error("scan failed"); });
+    *failed = !scan;
     *finished = true;
-  }(&done, &value), rt.root_scope());
+  }(&done, &failure_returned, &value), rt.root_scope());
   loop.run_until([&] { return done; });
   EXPECT_EQ(value, 9);
+  EXPECT_TRUE(failure_returned);
 }
 
 }  // namespace
